The tests of the metadata file readers call read_text_lossy by path only. The descriptor overload and the overload that reports read facts have no checks here, and read_text_and_metadata is not tried on ill-formed, empty, large or FIFO input. The large-file test is pure ASCII, so a reader that garbled a character split between two reads would pass. Please make the tests hold these file readers to the same text, including multi-byte text in large files, and check what the facts and descriptor overloads promise on failure. A fault in one overload should not slip through.

The header offers four ways to turn a metadata file into text: read_text_lossy by path, the same by an open descriptor, the same with read facts and optionally the open file's metadata, and read_text_and_metadata. Their comments promise one result, the whole file as UTF-8 with ill-formed bytes replaced. The tests I am changing mostly call the first form, so that shared promise is pinned for only one of the four.

The cases for valid text, ill-formed bytes and large files each call read_text_lossy with a path, assert has_value() and compare. The FIFO check does the same. The two overloads with other parameters do not appear in these places at all, and read_text_and_metadata is checked only on the short text "<objects/>". If one of the other forms opened the file differently or skipped the replacement step, these checks would stay green.

The large-file case has a second weakness. It writes 50,000 lines such as "<value>0</value>", a little over a million bytes, all of them ASCII. A reader that decoded each buffer on its own, instead of decoding the whole text, would return exactly the same bytes, because no ASCII character can be cut in half. The test proves that reading goes on past the first buffer, but it says nothing about characters that lie across a boundary.

The simplest remedy for the first problem is one helper that takes a path and the expected text and drives all four forms. Copying the extra calls into each test would work too, but it would repeat the same block four times, and the next person to add a case would probably copy only part of it. A parameterised suite over reader callables is another option. It seems heavy here, because the descriptor form needs its own open and close and the forms do not share a return type.

The helper, expect_each_reader_gives, starts with a SCOPED_TRACE of the path, so a failure inside it still tells which file was being read. Each result is asserted to have a value, with the error text streamed, and is then compared with the expected string. In the ill-formed and empty-file cases the present assertions do not stream the error, so those failures also become easier to read.

For the descriptor form, the header says that the descriptor stays open. I check this by closing it in the helper and expecting ::close to return 0. If the reader had already closed it, the call would fail with EBADF. The close comes before the has_value() assertion, so a failed read does not leak the descriptor.

The helper opens with O_NONBLOCK because the FIFO case goes through it as well. A plain O_RDONLY open of a FIFO without a writer would block inside the test itself, before any reader ran. With O_NONBLOCK the open succeeds and the first read reports end of file, so the expected text is empty, as it already is for the path form. On regular files the flag makes no difference to these reads. The facts and metadata forms open the path themselves. Since they are documented as giving read_text_lossy's text, they should not block either.

Take the ill-formed example with concrete values. The file holds the seven bytes a, 80, b, E2, 82, c, FF. The path form is expected to give a, b and c, each followed by EF BF BD, which makes twelve bytes. Today only that form is compared with this string. With the helper, a facts overload that returned the seven raw bytes, or a descriptor overload that stopped at the first bad byte, would fail the comparison.

For split characters I add a separate case. It writes 100,000 euro signs, each the three bytes E2 82 AC, and repeats this with no prefix, with "x" and with "xx". Wherever a read ends inside the run of euro signs, the three offsets place that position differently within a character, so two of the three files have a character cut there. The test therefore need not know the reader's buffer size.

Suppose, for illustration, that a buffer held 65,536 bytes. Without a prefix, 65,536 is 3 times 21,845 plus 1, so the first buffer ends after one byte of a character. With "x" the boundary falls exactly between two characters, and with "xx" it falls after two bytes of one. A reader decoding buffer by buffer would put replacement characters in the first and third files and fail, yet it would still pass the ASCII file. A reader that fetches the whole file in one read passes as well, which is correct, since the test is about the text and not about how it is fetched.

The failure test needs the same widening, but it cannot use the helper, which expects success. For the missing file and the folder I call the facts overload too and expect the same error text. The header also says that there are no facts after a failed read and that st_mode of the caller's struct stays 0. I start from an empty optional and a zeroed struct, so the test checks that neither is filled in. It does not check whether a previously filled optional is cleared, because I would rather not rest a check on how that sentence is read.

The descriptor form can fail in this test only for the folder, because a missing file has no descriptor to pass. Opening a directory with O_RDONLY succeeds and reading it fails with EISDIR, so the expected text is "Is a directory", the same as by path. I close that descriptor and expect 0 there as well, because a failing path through the reader is where an unwanted close would most easily hide.

The last place is the metadata comparison for real.xml and link.xml. The struct filled by the facts overload is described as the open file's own metadata with links followed, which is what read_text_and_metadata returns too. I run both structs through one loop against the stat result. The present inode, size and modification time checks stay, and I add st_mode, so both structs must show the regular file's type and permissions. I leave st_atim out, since reading a file may change it.

I do not assert that facts are present after a successful read. facts_of_read gives none for a file that changed within SETTLED_CHANGE_NS, three seconds, before the read, and these files have just been written. Waiting that long would slow the suite, and expecting none would depend on how fast the machine is. The text, the errors and the metadata can be checked without timing, so the new checks stay with those. The only includes this needs are fcntl.h, unistd.h and optional.

@@ -1,11 +1,14 @@
 #include "fmod/project_files/metadata_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Expects the same text from each way to read a file: by path, with the facts of the read, with
+// the metadata, and by a descriptor, which must stay open. The descriptor is opened without
+// waiting, so that a FIFO can be read too.
+void expect_each_reader_gives(const fs::path& path, const std::string& expected) {
+  SCOPED_TRACE(path.string());
+  const auto by_path = read_text_lossy(path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error();
+  EXPECT_EQ(*by_path, expected);
+
+  std::optional<FileReadFacts> facts;
+  const auto with_facts = read_text_lossy(path, facts);
+  ASSERT_TRUE(with_facts.has_value()) << with_facts.error();
+  EXPECT_EQ(*with_facts, expected);
+
+  const auto with_metadata = read_text_and_metadata(path);
+  ASSERT_TRUE(with_metadata.has_value()) << with_metadata.error();
+  EXPECT_EQ(with_metadata->text, expected);
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto by_descriptor = read_text_lossy(fd);
+  EXPECT_EQ(::close(fd), 0);  // fails when the reader closed it
+  ASSERT_TRUE(by_descriptor.has_value()) << by_descriptor.error();
+  EXPECT_EQ(*by_descriptor, expected);
+}
 
 TEST(ListXmlFiles, KeepsPlainXmlFilesInNameOrder) {
   TempDir dir;
@@ -64,14 +93,10 @@
   TempDir dir;
   const std::string bytes = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<objects>\xC3\xA9</objects>\n";
   testing::write_file(dir / "bom.xml", bytes);
-  auto text = read_text_lossy(dir / "bom.xml");
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(*text, bytes);  // the byte-order mark and the CRLF stay
+  expect_each_reader_gives(dir / "bom.xml", bytes);  // the byte-order mark and the CRLF stay
 
   testing::write_file(dir / "empty.xml", "");
-  text = read_text_lossy(dir / "empty.xml");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "");
+  expect_each_reader_gives(dir / "empty.xml", "");
 }
 
 TEST(ReadTextLossy, IllFormedBytesBecomeReplacementCharacters) {
@@ -81,12 +106,10 @@
                       "a\x80"
                       "b\xE2\x82"
                       "c\xFF");
-  auto text = read_text_lossy(dir / "bad.xml");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD"
-            "c\xEF\xBF\xBD");
+  expect_each_reader_gives(dir / "bad.xml",
+                           "a\xEF\xBF\xBD"
+                           "b\xEF\xBF\xBD"
+                           "c\xEF\xBF\xBD");
 }
 
 TEST(ReadTextLossy, ReadsFilesLargerThanOneBuffer) {
@@ -95,9 +118,20 @@
   for (int i = 0; i < 50'000; ++i)
     bytes += "<value>" + std::to_string(i) + "</value>\n";
   testing::write_file(dir / "big.xml", bytes);
-  auto text = read_text_lossy(dir / "big.xml");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, bytes);
+  expect_each_reader_gives(dir / "big.xml", bytes);
+}
+
+// A character whose bytes come from two reads of the file is still that character. Wherever a read
+// ends among the three-byte characters, it cuts one of them in two of the three files.
+TEST(ReadTextLossy, KeepsCharactersSplitBetweenTwoReads) {
+  TempDir dir;
+  for (const char* prefix : {"", "x", "xx"}) {
+    std::string bytes = prefix;
+    for (int i = 0; i < 100'000; ++i)
+      bytes += "\xE2\x82\xAC";
+    testing::write_file(dir / "split.xml", bytes);
+    expect_each_reader_gives(dir / "split.xml", bytes);
+  }
 }
 
 // A file that shows a size of 0 but has text (the system's own files, like those under /proc,
@@ -135,11 +169,23 @@
     auto text = read_text_lossy(c.path);
     ASSERT_FALSE(text.has_value()) << c.path;
     EXPECT_EQ(text.error(), c.error);
-  }
-  // A FIFO without a writer must not block the reader.
-  auto pipe = read_text_lossy(dir / "pipe.xml");
-  ASSERT_TRUE(pipe.has_value());
-  EXPECT_EQ(*pipe, "");
+
+    std::optional<FileReadFacts> facts;
+    struct stat seen {};
+    text = read_text_lossy(c.path, facts, &seen);
+    ASSERT_FALSE(text.has_value()) << c.path;
+    EXPECT_EQ(text.error(), c.error);
+    EXPECT_FALSE(facts.has_value()) << c.path;
+    EXPECT_EQ(seen.st_mode, 0U) << c.path;
+  }
+  const int folder = ::open((dir / "folder.xml").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto by_descriptor = read_text_lossy(folder);
+  EXPECT_EQ(::close(folder), 0);  // a failed read leaves it open as well
+  ASSERT_FALSE(by_descriptor.has_value());
+  EXPECT_EQ(by_descriptor.error(), "Is a directory");
+  // A FIFO without a writer must not block a reader.
+  expect_each_reader_gives(dir / "pipe.xml", "");
 }
 
 // The metadata that comes with the text is what a stat of the path gives, a link followed to its
@@ -155,10 +201,19 @@
     struct stat expected {};
     ASSERT_EQ(::stat((dir / name).c_str(), &expected), 0);
     EXPECT_EQ(read->text, "<objects/>") << name;
-    EXPECT_EQ(read->metadata.st_ino, expected.st_ino) << name;
-    EXPECT_EQ(read->metadata.st_size, expected.st_size) << name;
-    EXPECT_EQ(read->metadata.st_mtim.tv_sec, expected.st_mtim.tv_sec) << name;
-    EXPECT_EQ(read->metadata.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << name;
+    // read_text_lossy keeps the same metadata for a caller that asks for it.
+    std::optional<FileReadFacts> facts;
+    struct stat seen {};
+    const auto text = read_text_lossy(dir / name, facts, &seen);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "<objects/>") << name;
+    for (const struct stat& given : {read->metadata, seen}) {
+      EXPECT_EQ(given.st_mode, expected.st_mode) << name;
+      EXPECT_EQ(given.st_ino, expected.st_ino) << name;
+      EXPECT_EQ(given.st_size, expected.st_size) << name;
+      EXPECT_EQ(given.st_mtim.tv_sec, expected.st_mtim.tv_sec) << name;
+      EXPECT_EQ(given.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << name;
+    }
   }
   fs::create_directory(dir / "folder.xml");
   fs::create_symlink(dir / "nowhere", dir / "dangling.xml");
